The double-jump stop can end before the player has seen it. The hero reaches the trigger in mid-air, so the finger that made his first jump is often still on the screen. That old touch counts as the answer to the hint, and hero and chaser are released at once. A touch that is already down when the stop begins should not end it. The player should have to lift the finger and touch again, or make the hero double-jump. Stops that begin with no touch on the screen should behave as they do today.

OnTriggerEnter shows the hint, holds the hero and the chaser, and sets triggered. From then on, Update calls OnJumpDetected in any frame in which TouchReachesRun returns true, and OnJumpDetected undoes the holds and hides the hint. The weak point is that TouchReachesRun reports a state, not a press: it says that a touch is on the screen and reaches the run. It cannot tell a finger that has just come down from one that has been there for a while.

For this stop the difference matters, because it hangs the hero in mid-air. To be there he has normally just jumped, and the jump is probably made by touching the screen. Suppose the finger is still down when he enters the trigger. OnTriggerEnter sets triggered to true, the next Update gets true from TouchReachesRun, and OnJumpDetected sets triggered back to false. The stop has then lasted until the first Update, and the player has had no real chance to read the hint that the whole stop exists to show.

What I need is one extra fact per stop: whether the touch now on the screen was already there when the stop began. I take it in OnTriggerEnter by asking TouchReachesRun before anything is held. While that touch stays down it does not count. The first Update in which no touch reaches the run clears the fact, and every later touch answers the hint. With the finger down on entry, the new sequence is: Begin gets true and the gate closes, Update sees true and does nothing, the lift gives false and opens the gate, and the next touch gives true and calls OnJumpDetected.

When no touch is down on entry, Begin gets false and the gate stays open. The first Update that sees a touch then calls OnJumpDetected, in the same frame as under the present code. I want that path to stay identical, since it is the ordinary way to answer the hint and existing checks of the tutorial most likely go through it.

A fixed minimum time for the hint would be simpler, but it would also swallow a quick and correct answer, and a finger held longer than that time would still end the stop. Dropping the touch check and relying on OnDJump alone is no option either. Awake subscribes only if the hero exists at that moment, and the comment there names the touch check as the remaining way to release. A coroutine could wait for the lift, but it would give the release a second place with its own frame timing next to Update.

The fact needs somewhere to live, and I want to leave the class declaration alone. A small TouchGate object in the file's anonymous namespace is enough, because there is one hero and he hangs in one stop at a time. It remembers the stop through an engine::Ref and not through a plain bool. If a stop is destroyed while the old touch is still down, the handle goes stale and reads empty, so nothing carries over to a stop in the next run and OnDestroy needs no extra step.

OnTriggerEnter can run again during a stop if the hero has a second collider whose object carries the "Player" tag. Asking about the touch again at that point could mistake the answering touch for an old one, so the gate is set only while triggered is still false. OnJumpDetected also clears the gate. The double jump can arrive through OnDJump while the old touch is still down, and the gate should not keep naming a stop that is over. The double jump itself does not pass through the gate, so it ends the stop exactly as before.

Some limits come from TouchReachesRun itself. If a second finger taps while the first one stays down, the answer remains true throughout, so only a double jump ends the stop until both fingers are up. While the pause popup holds the input the answer is false, which opens the gate. A finger still down when the popup closes can therefore end the stop, as it can today. The class comment in the header speaks of any touch, and that wording should be made more precise separately.

A test should pin down three sequences. With a touch held across the trigger, triggered stays true over several frames, stays true after the lift, and becomes false on the next touch. With no touch on entry, the first touch sets triggered to false. With a touch held and OnDJump raised, triggered becomes false although the finger never left the screen. In the first sequence it is also worth checking that the hero's FreezePositionX and FreezePositionY bits remain set until the second touch, because the hold is what the player notices.

@@ -1,8 +1,9 @@
 /*
  * Runs a stop with two states, kept in triggered: OnTriggerEnter freezes hero and chaser and shows
  * the hint, OnJumpDetected undoes both. The release can come from the hero's OnDJump event or from
- * the touch check in Update, and both use the same method. Awake makes the lookups and the
- * subscription, and OnDestroy takes the subscription back.
+ * the touch check in Update, and both use the same method. A touch that was already down when the
+ * stop began does not release it: the TouchGate makes Update wait until that touch is gone. Awake
+ * makes the lookups and the subscription, and OnDestroy takes the subscription back.
  */
 #include "game/scene/DJumpTutorial.h"
 
@@ -23,6 +24,34 @@
 // Freezing y as well as x is what hangs him in mid-air; the chaser is held by x alone. The same
 // mask must be used to hold and to release.
 constexpr unsigned kHeroHold = Rigidbody::FreezePositionX | Rigidbody::FreezePositionY;
+
+// Tells a touch that answers the hint from one still down from the hero's first jump. The gate
+// closes for a stop that begins under a touch and opens once no touch reaches the run. One gate
+// serves every stop: there is one hero, and he hangs in one stop at a time.
+class TouchGate {
+public:
+    // `stop` begins; `touching` tells whether a touch reaches the run at that moment.
+    void Begin(DJumpTutorial* stop, bool touching) { closedFor_ = touching ? stop : nullptr; }
+
+    // Asked by `stop` in every frame: true when there is a touch and it is not the old one.
+    bool Answers(const DJumpTutorial* stop, bool touching) {
+        if (!touching) {
+            End(stop);
+            return false;
+        }
+        return !(closedFor_ == stop);
+    }
+
+    void End(const DJumpTutorial* stop) {
+        if (closedFor_ == stop) closedFor_.Reset();
+    }
+
+private:
+    // A Ref, so that a stop destroyed under the old touch leaves nothing behind for the next one.
+    engine::Ref<DJumpTutorial> closedFor_;
+};
+
+TouchGate touchGate;
 
 }  // namespace
 
@@ -47,6 +76,9 @@
     // Other colliders, the chaser's included unless it has this tag, must not start the stop.
     if (!other.gameObject()->CompareTag("Player")) return;
     PlayerController* hero = playerController.Get();
+    // Only as the stop begins: a further collider of the hero entering during it must not turn the
+    // answering touch into an old one.
+    if (!triggered) touchGate.Begin(this, tutorial::TouchReachesRun(hero));
     tutorial::ShowHint(dJumpTutorialPanel.Get(), true, "DJumpTutorial");
     tutorial::Hold(hero ? hero->gameObject() : nullptr, kHeroHold, true);
     tutorial::Hold(playerChaser.Get(), Rigidbody::FreezePositionX, true);
@@ -57,8 +89,10 @@
 
 void DJumpTutorial::Update() {
     // Checked in every frame, also when no stop is active; the test at the top of OnJumpDetected
-    // makes those calls harmless.
-    if (tutorial::TouchReachesRun(playerController.Get())) OnJumpDetected();
+    // makes those calls harmless. The gate has to see the frames without a touch too, since they
+    // are what opens it.
+    const bool touching = tutorial::TouchReachesRun(playerController.Get());
+    if (touchGate.Answers(this, touching)) OnJumpDetected();
 }
 
 void DJumpTutorial::OnJumpDetected() {
@@ -70,6 +104,8 @@
     tutorial::FreezeHeroAnimation(hero, false);
     tutorial::Hold(playerChaser.Get(), Rigidbody::FreezePositionX, false);
     tutorial::ShowHint(dJumpTutorialPanel.Get(), false, "DJumpTutorial");
+    // A double jump can end the stop while the old touch is still down.
+    touchGate.End(this);
     triggered = false;
 }
 
